The node placement tests leave the ends of the 32-bit range unchecked: the out-of-range case, 3000000000, lies far past the limit. Pin down that the smallest and largest values are read exactly and give a correct rectangle, and that values one past either end are refused.

The placement refusals contain one number that is whole but too large, 3000000000 for x. It lies well above 2147483647, so a bound that is off by a small amount still refuses it and goes unnoticed. Nothing in these cases falls below the range. On the accepting side, the line with the null parent uses only 0 and 1, so these checks do not show that the largest and smallest values are read.

I want a node that sits exactly on the limits: x and width at 2147483647, y and height at -2147483648. A single line like that covers both ends and lets me compare the four members with INT32_MAX and INT32_MIN. It also suits a check on rect_of, which is declared to take its sums in float. In float, x plus width is about 4294967296, to the right of min.x, and y plus height is about -4294967296, on the far side of min.y. If the sums were made in 32 bits and wrapped, they would give -2 and 0, and both coordinates of the max corner would land on the wrong side. I compare only the order of the corners, as the existing check on the negative width does, because exact float values would add nothing here.

For the refusals I extend the existing table, since its loop already compares messages word for word. With x at 2147483648 the expected text is "invalid value: integer `2147483648`, expected i32", the same wording that 3000000000 gets. With y at -2147483649 the text is the same apart from the number. I give width and height one case each as well, so that each placement member meets a value just outside the range.

The program itself needs no change. The remaining assumption is that the reader quotes a negative integer with its sign, which is probably so, because the message repeats the number found. Bend points are also 32-bit integers, but they are read separately, so I leave them out of this change.

@@ -96,6 +96,18 @@
   EXPECT_LT(r.max.x, r.min.x);
   // An optional member may be written as null as well as left out.
   EXPECT_TRUE(node(R"("parent":null,"x":0,"y":0,"width":1,"height":1)"));
+  // Both ends of the 32-bit range are read as written. The rectangle is summed in float: sums that
+  // wrapped in 32 bits would put the max corner on the wrong side of the min corner.
+  auto limits = node(R"("x":2147483647,"y":-2147483648,"width":2147483647,"height":-2147483648)");
+  ASSERT_TRUE(limits) << limits.error();
+  const LinePlacement& outermost = std::get<NodeLine>(*limits).placement;
+  EXPECT_EQ(outermost.x, INT32_MAX);
+  EXPECT_EQ(outermost.y, INT32_MIN);
+  EXPECT_EQ(outermost.width, INT32_MAX);
+  EXPECT_EQ(outermost.height, INT32_MIN);
+  Rect huge = rect_of(outermost);
+  EXPECT_GT(huge.max.x, huge.min.x);
+  EXPECT_LT(huge.max.y, huge.min.y);
 
   struct Case {
     std::string_view rest;
@@ -107,6 +119,11 @@
   const Case cases[] = {
       {R"("x":10.5,"y":0,"width":1,"height":1)", "invalid type: floating point `10.5`, expected i32"},
       {R"("x":3000000000,"y":0,"width":1,"height":1)", "invalid value: integer `3000000000`, expected i32"},
+      // One past either end of the range, once for each member.
+      {R"("x":2147483648,"y":0,"width":1,"height":1)", "invalid value: integer `2147483648`, expected i32"},
+      {R"("x":0,"y":-2147483649,"width":1,"height":1)", "invalid value: integer `-2147483649`, expected i32"},
+      {R"("x":0,"y":0,"width":2147483648,"height":1)", "invalid value: integer `2147483648`, expected i32"},
+      {R"("x":0,"y":0,"width":1,"height":-2147483649)", "invalid value: integer `-2147483649`, expected i32"},
       {R"("x":1,"y":0,"width":1)", "missing field `height`"},
       {R"("x":1,"x":2,"y":0,"width":1,"height":1)", "duplicate field `x`"},
       {R"("x":1,"y":0,"width":1,"height":1,"bpmn":"pool")",
